The tool that makes the PDF report icons only writes them as byte arrays in a C++ source. Someone who changes a drawing therefore has no direct way to look at the result and must build a report or turn the array back into a picture.

Please let the tool take an optional second argument that names an existing directory, and also write each icon there as a JPEG file under its own name. The files must hold the same bytes as the arrays. Running it with just the output path must work as before. If an icon file cannot be written, the tool should say so and fail, leaving the C++ source untouched.

The opening comment says what the program does today: it draws three 128 x 128 icons, encodes them as JPEG and writes them as byte arrays into the C++ source named on the command line. `main` enforces this with `argc != 2`, so exactly one argument is accepted. The icons are drawings made in code, and whoever adjusts a coordinate or a colour wants to see the picture. A list of decimal byte values does not show it.

By the time `main` builds `tmp` from `argv[1]`, the encoded icons are in `data`, and `kIcons[i].file` holds a file name for each of them. Everything a viewable file needs is therefore already at hand, and what is missing is a way to ask for it and a few lines that write the bytes out. I make the request an optional second positional argument, because the program has no named options so far and a single optional directory does not justify parsing flags.

I write the bytes of `data[i]` rather than drawing and encoding the icons a second time for the files. `ImageJpeg` could write straight to an opened file, but that would be a second encoding which merely ought to match the first. With the shared bytes, the file someone looks at is exactly what goes into the array. It also keeps the new code clear of the raster library, since `WriteJpegFile` only needs a path and a byte vector.

The order in `main` matters. I put the new step before the temporary source file is opened, so a bad directory ends the run with status 1 while the file at `argv[1]` is still as it was. If the source came first, a run could replace it and then report failure, which would be confusing. The three icon files are not written as one unit, however: if the second one fails, the first stays in the directory. That is acceptable for pictures that are only there to be looked at.

Two calls show the difference. With the arguments `icons.cpp preview`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the run goes on, and an icon whose `file` is `OverviewIcon.jpg`, which is probably the first one, goes to `preview/OverviewIcon.jpg`. With only `icons.cpp`, `argc` is 2, which passes both the old and the new check, and the new block is skipped because it runs only when `argc` is 3. A build that passes one path therefore sees no difference.

Joining the directory and the name needs a little care. `preview/` must not gain a second slash, and an empty argument must not turn into a path in the root directory, which plain concatenation with a slash would produce. `PreviewPath` adds the slash only when the directory is non-empty and does not already end in one, so an empty argument means the current directory. I do not create a missing directory: `fopen` fails, `perror` names the full path, and the usage text says that the directory must exist.

`WriteJpegFile` opens the file with `"wb"`, because JPEG data must not go through newline translation on platforms that do it. It compares the count returned by `fwrite` with the size of the vector and also checks `fclose`, since a full disk may only show up when the buffer is flushed. If either fails, it reports the path and removes the incomplete file. An existing icon file of the same name is overwritten, which is what someone wants when running the tool repeatedly while adjusting a drawing.

The opening comment and the usage text have to mention the new argument, otherwise both would describe only half of the tool. A test should run it with a directory and compare each file byte for byte with the matching array. It should also check that a missing directory gives status 1 and leaves an existing output source unchanged, and that no arguments or three arguments still give the usage text and status 2.

@@ -2,6 +2,8 @@
 // 128 x 128) with the raster library, encodes them with its JPEG writer and
 // writes them as byte arrays into the C++ source named on the command line.
 // The build runs it, so the icons are always made from this code.
+// When a directory is named as well, each icon is also written there as a JPEG
+// file with the same bytes, so that a change to a drawing can be looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,6 +114,30 @@
   return bytes;
 }
 
+// The path of an icon file in the preview directory; an empty directory is the
+// current one.
+std::string PreviewPath(const std::string& directory, const char* file) {
+  if (directory.empty() || directory.back() == '/') return directory + file;
+  return directory + "/" + file;
+}
+
+// Writes the JPEG bytes of an icon to a file of its own. A failure is reported
+// and leaves no incomplete file behind.
+bool WriteJpegFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = (std::fclose(file) == 0) && ok;
+  if (!ok) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
 bool WriteArray(FILE* out, const char* name, const std::vector<unsigned char>& bytes) {
   if (std::fprintf(out, "static const unsigned char %s[%zu] = {", name, bytes.size()) < 0)
     return false;
@@ -123,8 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp [PREVIEW_DIR]\n"
+                 "  PREVIEW_DIR  existing directory that also gets each icon as a JPEG file\n",
+                 argv[0]);
     return 2;
   }
   struct Icon {
@@ -143,6 +172,12 @@
       return 1;
     }
   }
+  // The previews come first, so that a failure here leaves the C++ source as it was.
+  if (argc == 3) {
+    for (int i = 0; i < 3; ++i) {
+      if (!WriteJpegFile(PreviewPath(argv[2], kIcons[i].file), data[i])) return 1;
+    }
+  }
   const std::string tmp = std::string(argv[1]) + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "w");
   if (!out) {
